Redirect handling goes wrong on several unusual but legitimate answers. A POST answered with 307 or 308 fails as a connection error, although the server did answer. A GET fails when the connection closes or falls silent during the body of a redirect that already named its target. A redirect that merely spells out the default port loses the session cookie. A redirect without a usable Location reports no download progress, and a redirect that arrives after the deadline still sends another request. Callers should get the real status, reach the target, keep the cookie and see a time-out.

The redirect decision is currently made in three places that do not agree. The downloadProgress handler asks only whether the method is GET and the status is a redirect. The check before transportFailure asks the same, and also that the error is ContentReSendError. The code that follows the redirect additionally wants a Location that resolves to a valid address with a host. I want one definition of "this redirect has somewhere to go", and the edge cases in the task then mostly resolve themselves around it.

The most misleading case is a POST answered with 307 or 308. The comment above redirectAnswer already explains the mechanism: Qt rewinds the body for the next hop even under a manual redirect policy, and our body refuses to rewind. The result is ContentReSendError, although the answer came whole. Nothing in that depends on the method, yet redirectAnswer starts with isGet, so a POST falls into transportFailure.

Take a POST answered with 308. At present error is ContentReSendError, statusAttribute holds 308, isGet is false, so redirectAnswer is false and the caller receives a transport failure. A POST answered with 302 does not meet that rewind and goes on as an ordinary answer. ApiError distinguishes an answered request from an unanswered one because a caller that repeats a write goes by it, so losing the 308 matters. With the method dropped from the condition, the request passes the transport check and ends as a bad response carrying 308.

I do not want the POST to be followed, though. Replaying a write at another address is the caller's decision, and HttpClient documents that only a GET follows redirects. So the target is computed only when isGet holds and stays empty otherwise. The new rewound condition just says that the answer is usable; another hop goes out only when target is not empty.

The second case is a GET whose redirect headers arrive but whose body does not finish. If the connection closes during the body of a 302, the error is RemoteHostClosedError, redirectAnswer is false because it accepts only ContentReSendError, and the request fails. The client throws that body away when it follows the redirect, so failing because of it makes no sense. The status and the Location are all the next hop needs, and both are present once the headers have been parsed.

The same reasoning covers a server that sends the redirect headers, announces a body and then goes quiet. The receive timer sets timedOut and aborts the reply, and the present code throws straight away. With a known target I let the redirect proceed instead. The silence has already cost the length of one receive time-out, but the result is a useful answer rather than a failure, and the number of hops stays limited by redirectsLeft.

The overall deadline must not be softened the same way. When it fires it also sets pastDeadline, and the request has then used up its time whatever the headers said. So follows requires both a non-empty target and pastDeadline being false. A connect time-out cannot be mistaken for this case either: without an answer there is no redirect status, so target is empty and the time-out branch runs as before, including dropStuckConnection.

I considered adding RemoteHostClosedError to the redirectAnswer condition and stopping there. That would handle the close but not the silence, because the time-out check comes earlier. Computing target before those checks lets both use the same follows value. The checks for a failed file write and an oversized answer keep their precedence, since I place the new values ahead of them without altering either condition.

The cookie problem lies in sameOrigin. It compares a.port(-1) with b.port(-1), so an address without a port yields -1 and one that writes out 443 yields 443. A redirect from an https address to the same host with an explicit port 443 is therefore treated as a different origin, and the Cookie header is removed. The next hop then probably looks like a request from someone not logged in, which is a confusing way for a redirect to fail.

I resolve the port through the scheme: 443 for https, 80 for http, and the old -1 for anything else. In the example both sides become 443, the scheme and the host match, and the cookie stays. An https address on port 8443 still differs from one without a port, and http still differs from https because the scheme comparison is unchanged. Nothing that is really another origin becomes the same one.

For the target itself I add redirectTarget, which returns an empty QUrl for a status that is no redirect, for an invalid Location, and for a resolved address without a host. These are the conditions the following code applies today, moved into one function. The downloadProgress handler can then do what its own comment says, which is to stay silent only for a redirect that is followed. Today a GET answered with 302 and no Location reports no progress although its body is the answer; with the shared function it reports progress like any other answer. A redirect with a target that the https rule later refuses remains silent. The handler captures the address by value, since request.url is overwritten when the next hop begins.

The last case is the deadline between hops. The remaining time is clamped with std::max to at least 1, so a request with a deadline of 5000 ms whose redirect is processed after 5003 ms computes -3, stores 1 and sends another request that has practically no chance. Timers can fire a little late, so this is narrow but possible. With nothing left, I raise a ReceiveTimeout failure and send nothing. At 3000 ms elapsed, the next hop gets 2000 ms, as it does now.

That failure needs the same cleanup as its neighbours, so dropSink runs before the throw and no empty download file is left behind. Its detail says that the deadline passed before the redirect was followed; I name the target and no number, because on a later hop deadlineMs holds only what was left of the whole. Since std::max was the only reason for the algorithm header, that include goes too.

Tests should pin each case separately. A POST answered with 307 or 308 should fail with BadResponse and that status, with exactly one request at the server and none at the target. A GET whose 302 closes or stalls halfway through its body should return the target's answer, while the same broken body without a Location should still fail as it does now. A redirect that spells out the default port is awkward to serve from a test server on an arbitrary port, so that one may need checking another way. For the deadline, a fake clock has to move past the limit without firing the timer first, and whether the existing one can do that still has to be checked.

@@ -1,6 +1,5 @@
 #include "api/http_client.h"
 
-#include <algorithm>
 #include <memory>
 
 #include <QFile>
@@ -54,8 +53,29 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where a redirect answer points. Empty for every other answer, and for a
+// redirect without a usable Location, which is an answer like any other.
+QUrl redirectTarget(const QNetworkReply& reply, const QUrl& from) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isRedirect(status)) return QUrl();
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    if (!location.isValid()) return QUrl();
+    const QUrl target = from.resolved(location);
+    if (!target.isValid() || target.host().isEmpty()) return QUrl();
+    return target;
+}
+
+// The port an address names, else the default one of its scheme: an address
+// that spells the default port out is the same as one that leaves it away.
+int effectivePort(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https")) return url.port(443);
+    if (scheme == QLatin1String("http")) return url.port(80);
+    return url.port(-1);
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
+    return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
 }
 
 bool isTransportError(QNetworkReply::NetworkError error) {
@@ -332,15 +352,16 @@
         if (sent > 0) activity();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [activity, onProgress = request.onProgress, sink, refuseTooLarge, isGet,
-                      statusOf](qint64 received, qint64 total) {
+                     [activity, onProgress = request.onProgress, sink, refuseTooLarge, isGet, reply,
+                      from = request.url](qint64 received, qint64 total) {
                          if (received > 0) activity();
                          if (!sink && received > kMaxAnswerBytes) {
                              refuseTooLarge();
                              return;
                          }
-                         // The body of a redirect that is followed is not the answer.
-                         if (isGet && isRedirect(statusOf())) return;
+                         // The body of a redirect that is followed is not the
+                         // answer; one that leads nowhere is.
+                         if (isGet && !redirectTarget(*reply, from).isEmpty()) return;
                          if (onProgress) onProgress(received, total);
                      });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [activity, reply, sink, progress, statusOf, refuseTooLarge, fileLimit] {
@@ -384,6 +405,13 @@
         }
         return text;
     };
+    // Where a GET goes next; empty when its answer is the final one. Other
+    // methods are never sent on.
+    const QUrl target = isGet ? redirectTarget(*reply, request.url) : QUrl();
+    // The headers of such a redirect say all that is needed: its body is
+    // thrown away, so it may as well break off or stop coming. Only the
+    // deadline of the whole request still counts.
+    const bool follows = !target.isEmpty() && !progress->pastDeadline;
     if (progress->writeFailed) {
         dropSink();
         throw writeFailure(progress->noSpace);
@@ -397,7 +425,7 @@
                        .arg((intoFile ? fileLimit : kMaxAnswerBytes) / (1024 * 1024)));
         throw ApiError(kUnusableAnswer);
     }
-    if (progress->timedOut) {
+    if (progress->timedOut && !follows) {
         dropSink();
         // The abort closed this request's connection when it had one; one
         // that never came up would hold the next attempt.
@@ -408,11 +436,12 @@
                               : reply->errorString());
     }
     // On a 307 or 308 Qt rewinds the body for the next hop even when it does
-    // not follow redirects itself, and fails on ours; the answer came whole,
-    // so the redirect is followed below.
-    const bool redirectAnswer = isGet && error == QNetworkReply::ContentReSendError &&
-                                statusAttribute.isValid() && isRedirect(statusAttribute.toInt());
-    if (isTransportError(error) && !redirectAnswer) {
+    // not follow redirects itself, and fails on ours, whatever the method.
+    // The answer came whole: a GET is followed below, any other request
+    // fails with the status the server gave.
+    const bool rewound = error == QNetworkReply::ContentReSendError &&
+                         statusAttribute.isValid() && isRedirect(statusAttribute.toInt());
+    if (isTransportError(error) && !rewound && !follows) {
         dropSink();
         throw transportFailure(error, statusAttribute.isValid(), detail());
     }
@@ -426,10 +455,7 @@
     response.headers = reply->rawHeaderPairs();
     const bool ok = response.status >= 200 && response.status < 300;
 
-    // A redirect without a usable Location is an answer like any other.
-    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
-    const QUrl target = location.isValid() ? request.url.resolved(location) : QUrl();
-    if (isGet && isRedirect(response.status) && target.isValid() && !target.host().isEmpty()) {
+    if (follows) {
         const QString scheme = target.scheme();
         // Never from https to anything less.
         const bool allowed =
@@ -452,10 +478,17 @@
                 return header.first.compare("Cookie", Qt::CaseInsensitive) == 0;
             });
         }
-        // The deadline covers every hop.
+        // The deadline covers every hop; once it is over, no further one
+        // goes out.
         if (deadlineMs > 0) {
-            request.deadlineMs =
-                int(std::max<qint64>(1, deadlineMs - (clock().monotonicMillis() - startedMs)));
+            const qint64 leftMs = deadlineMs - (clock().monotonicMillis() - startedMs);
+            if (leftMs <= 0) {
+                dropSink();
+                throw HttpFailure(HttpFailure::Kind::ReceiveTimeout,
+                                  QStringLiteral("the deadline passed before the redirect to %1 was followed")
+                                      .arg(target.toDisplayString()));
+            }
+            request.deadlineMs = int(leftMs);
         }
         // The next hop opens the same file again.
         if (sink) sink->close();
